GamepadMapping is applied to the input once per frame, so it is the obvious place to save work, for instance when the pad has not changed. The tests would not catch a mistake there, because every frame they run follows a change of the pad's state. Please cover frames where the pad is steady: held sticks keep their reading, held face buttons are not reported as pressed again, a d-pad reversal is no new press, and changed settings or a released input take effect though the pad has not moved. The mapping's behaviour must stay as it is.

The mapping's apply runs once per frame for as long as the game runs, whether or not the player touches the pad. That makes it the hot path of this small part of the engine, and the natural saving is to write less when nothing has changed. In the test file the code under test is not mine to speed up. What I can do here is make such a speed-up safe, by pinning what the frames after the first one must read.

The present tests that run frames have one pattern in common: they set or clear something on the pad, call pad.apply(input) and input.update(), and then read. The face button test and the disconnect test do run a second frame, but that frame again comes right after a change, either setButton(button, false) or reset. No frame is ever run with the pad exactly as it was on the frame before, and that is the most common situation in a real game.

The stick table shows the gap with numbers. For LeftX at 0.6 the expected "Horizontal" is 0.45 / 0.85, about 0.529, and the present loop checks it after a single frame. A faulty mapping that added its value to the last reading would pass that check and read about 1.06, or 1 after clamping, on the second frame. One that wrote the value only when it changed, into an input that forgot it, would read 0 there. With three frames per case, both faults fail on frame 2, and the message names the frame.

I keep the table as it is and put a short inner loop around the existing EXPECT_NEAR, with the same tolerance of 1e-5f. That way all nine rows gain the steady frames, including the dead zone row, the clamped 3.0 and the NaN row, and I don't need a second table that could drift from the first. The input and the pad are still created anew for each row, so one deflection cannot leak into the next. Three frames are enough: the second shows a repeat or a loss, and the third shows whether the reading then settles.

For the face buttons the difference between held and pressed matters. With South down, the first frame reports getButtonDown("Jump") as true, which the present test checks. On the next frame, with South still down, getButton("Jump") must stay true while getButtonDown("Jump") turns false, otherwise a held button would make the character jump on every frame. The release needs the same treatment: getButtonUp is true on the frame that lets go and false on the one after. The new checks cover both for all four buttons, since they sit inside the existing loop.

The d-pad has a subtler case. "Horizontal" is also a button, held while its axis is off 0. If the player rolls from left to right between two frames, the axis goes from -1 to 1 but the button is held on both frames, so it is not a new press. An implementation that reacted to changes by releasing and pressing again could get this wrong. The test keeps DpadUp held through the reversal as well, so "Vertical" must read 1 again without a second getButtonDown.

A saving that skips unchanged pads has to decide what unchanged means, and that leads to two cases that deserve tests of their own. The first is that deadZone and lookSpeed are public fields, so the result can change while both sticks stay where they are. With LeftX at 0.3, the default dead zone of 0.15 gives about 0.176 and holds "Horizontal"; raising the dead zone to 0.4 must give exactly 0 and release the button. With RightX at 1.0, a lookSpeed of 0.5 gives "Mouse X" 0.5, and lowering it to 0.25 must give 0.25 on the next frame. I leave the right stick at full deflection on purpose, because 1 maps to 1 under either dead zone and the expected numbers stay plain.

The second case is an input that changes behind the pad's back. Input::releaseAll drops what every source holds, and it is meant for lost focus. After it and an update, "Jump" and "Horizontal" are at rest, yet the pad still has South down and the stick at 1. The next ordinary frame has to bring both back. A mapping that compared only its own state with that of the last frame would write nothing and leave a held stick dead until the player moved it.

All of this should hold for the program as it stands. GamepadMapping::apply is const, and the class keeps only its axis and button arrays besides the two settings, so it has no record of an earlier frame to compare with. Input settles pressed and released in update and is documented to do so per frame. I expect the new checks to pass without touching either class, though they still have to be run to confirm that.

The extra frames would repeat the pair of pad.apply(input) and input.update() many times over, and the order of the two matters. I therefore put the pair in a small local helper, runFrame, and use it in the existing tests too, so that a frame means the same thing everywhere. The releaseAll test is the one place that calls input.update() by itself, because there I want to see the empty input before the pad writes to it again.

I considered measuring time instead, with a loop of many frames and a limit. I decided against it: a limit would depend on the machine and the build type, and it would say nothing about whether the readings are right. Counting the writes to Input isn't possible either, since the class is final and offers no counter. Checking the readings is stable, and it leaves whoever optimises apply free to choose how.

The disconnect test keeps its three checks and gains one. On the frame after reset, getButtonUp("Jump") must be true, so that the game sees the loss of the pad as an ordinary release. Its comment speaks of dropping the apply call, which now sits inside runFrame, so I reword it to refer to that frame instead. No existing expectation is loosened anywhere.

@@ -12,6 +12,15 @@
 
 namespace dw {
 namespace {
+
+// Frames run with a pad that does not change, enough to show a reading that adds up or fades.
+constexpr int kSteadyFrames = 3;
+
+// One frame as the game runs it. The pad is applied on each one, whether it has changed or not.
+void runFrame(const GamepadMapping& pad, Input& input) {
+    pad.apply(input);
+    input.update();
+}
 
 TEST(GamepadMapping, NormalisesRawAxisReadings) {
     EXPECT_FLOAT_EQ(GamepadMapping::normaliseAxis(32767), 1.0f);
@@ -49,9 +58,11 @@
         Input input;
         GamepadMapping pad;
         pad.setAxis(c.axis, c.value);
-        pad.apply(input);
-        input.update();
-        EXPECT_NEAR(input.getAxis(c.name), c.expected, 1e-5f) << c.name << " from " << c.value;
+        for (int frame = 1; frame <= kSteadyFrames; ++frame) {
+            runFrame(pad, input);
+            EXPECT_NEAR(input.getAxis(c.name), c.expected, 1e-5f)
+                << c.name << " from " << c.value << " on frame " << frame;
+        }
     }
 }
 
@@ -66,8 +77,7 @@
         Input input;
         GamepadMapping pad;
         pad.setButton(button, true);
-        pad.apply(input);
-        input.update();
+        runFrame(pad, input);
         EXPECT_TRUE(input.getButtonDown(name)) << name;
         // Checks the other three names too, so a button that also held a neighbour's name would
         // fail.
@@ -76,12 +86,18 @@
                 EXPECT_FALSE(input.getButton(otherName)) << name << " also held " << otherName;
             }
         }
+        // Still down on the next frame: held, but not pressed a second time.
+        runFrame(pad, input);
+        EXPECT_TRUE(input.getButton(name)) << name;
+        EXPECT_FALSE(input.getButtonDown(name)) << name << " pressed again while held";
         pad.setButton(button, false);
         // Letting go has to be applied and settled like the press; the up reading belongs to that
-        // update.
-        pad.apply(input);
-        input.update();
+        // update alone.
+        runFrame(pad, input);
         EXPECT_TRUE(input.getButtonUp(name)) << name;
+        runFrame(pad, input);
+        EXPECT_FALSE(input.getButton(name)) << name;
+        EXPECT_FALSE(input.getButtonUp(name)) << name << " released again while up";
     }
 }
 
@@ -90,14 +106,58 @@
     GamepadMapping pad;
     pad.setButton(GamepadButton::DpadUp, true);
     pad.setButton(GamepadButton::DpadLeft, true);
-    pad.apply(input);
-    input.update();
+    runFrame(pad, input);
     // No dead zone or stretching here: a direction counts as a full 1. Up is positive, although a
     // stick pushed the same way reads negative.
     EXPECT_FLOAT_EQ(input.getAxis("Vertical"), 1.0f);
     EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), -1.0f);
     EXPECT_TRUE(input.getButtonDown("Vertical"));
     EXPECT_TRUE(input.getButtonDown("Horizontal"));
+    // Left to right between two frames: the axis is off 0 on both, so the button stays held and
+    // there is no new press. Up is simply still held.
+    pad.setButton(GamepadButton::DpadLeft, false);
+    pad.setButton(GamepadButton::DpadRight, true);
+    runFrame(pad, input);
+    EXPECT_FLOAT_EQ(input.getAxis("Vertical"), 1.0f);
+    EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 1.0f);
+    EXPECT_TRUE(input.getButton("Horizontal"));
+    EXPECT_FALSE(input.getButtonDown("Vertical"));
+    EXPECT_FALSE(input.getButtonDown("Horizontal"));
+}
+
+TEST(GamepadMapping, ChangedSettingsReachSticksThatHaveNotMoved) {
+    Input input;
+    GamepadMapping pad;
+    pad.lookSpeed = 0.5f;
+    pad.setAxis(GamepadAxis::LeftX, 0.3f);
+    pad.setAxis(GamepadAxis::RightX, 1.0f);
+    runFrame(pad, input);
+    EXPECT_TRUE(input.getButton("Horizontal"));
+    EXPECT_FLOAT_EQ(input.getAxis("Mouse X"), 0.5f);
+    // The left stick now lies inside the dead zone. Full deflection is 1 under any dead zone, so
+    // the right stick shows the look speed alone.
+    pad.deadZone = 0.4f;
+    pad.lookSpeed = 0.25f;
+    runFrame(pad, input);
+    EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 0.0f);
+    EXPECT_TRUE(input.getButtonUp("Horizontal"));
+    EXPECT_FLOAT_EQ(input.getAxis("Mouse X"), 0.25f);
+}
+
+TEST(GamepadMapping, AHeldPadComesBackAfterTheInputWasReleased) {
+    Input input;
+    GamepadMapping pad;
+    pad.setAxis(GamepadAxis::LeftX, 1.0f);
+    pad.setButton(GamepadButton::South, true);
+    runFrame(pad, input);
+    // Empties the input but not the pad, which is the same as on the frame before.
+    input.releaseAll();
+    input.update();
+    EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 0.0f);
+    EXPECT_FALSE(input.getButton("Jump"));
+    runFrame(pad, input);
+    EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 1.0f);
+    EXPECT_TRUE(input.getButton("Jump"));
 }
 
 TEST(GamepadMapping, ADisconnectedPadReleasesEverything) {
@@ -105,13 +165,12 @@
     GamepadMapping pad;
     pad.setAxis(GamepadAxis::LeftX, 1.0f);
     pad.setButton(GamepadButton::South, true);
-    pad.apply(input);
-    input.update();
-    // Clears the pad alone. The input keeps what it was last given until apply passes the empty
-    // state on, so dropping that call would leave the stick and the jump stuck.
+    runFrame(pad, input);
+    // Clears the pad alone. The input keeps what it was last given until the next frame applies
+    // the empty state, so a frame without that would leave the stick and the jump stuck.
     pad.reset();
-    pad.apply(input);
-    input.update();
+    runFrame(pad, input);
+    EXPECT_TRUE(input.getButtonUp("Jump"));
     EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 0.0f);
     EXPECT_FALSE(input.getButton("Jump"));
     EXPECT_FALSE(input.getButton("Horizontal"));
